Two tests about replaced values pass for the wrong reason. The one for supplement logs also passes when the end event has no "logs" field, and the one for a "-" request id accepts an empty id. Both should fail unless the promised replacement is really there.

Both tests state that one value takes the place of another, yet they assert only that the old value is gone. The logs check compares the result of `Field` with `LogValue("mine")` through `EXPECT_NE`. `Field` returns an empty optional when the event has no such field, and an empty optional is unequal to any `LogValue`. The request check is a single `testing::Not(HasRequest("-"))`, although its comment promises a fresh request id.

With example values, a body without "logs" gives `std::nullopt`, which passes today and would stop at `ASSERT_NE(logs, std::nullopt)`. A proper field whose text contains `"step": 1` passes before and after. For the request, an end event with the id "" passes today because "" is not "-", and it would fail against `testing::Not(HasRequest(""))`. An end event that merely repeats the beginning's id also passes today and would fail as well.

For the logs I keep the comparison with "mine" and add a check of the content, because presence alone would still accept an unrelated value. I look for the `"step": 1` pair as a substring instead of comparing the whole value, since this test is about which source wins and not about the layout of the logs. The existence check has to be an `ASSERT_NE`, because the next lines dereference the optional.

For the request id I cannot expect a fixed text, as a fresh id is random. I therefore read the beginning's id right after `Open`, before the "-" attribute arrives, and require the end to differ from it. That rests on each event without a request id getting its own fresh one, which is probably how the monitor already behaves, since `ActivityInfoFactory` also documents that a request id of "-" gets a fresh random id. The check for an empty id is needed separately, because "" also differs from the beginning's id. Only the tests need to change, not the monitor.

@@ -199,8 +199,12 @@
 
     Close(7);
 
-    // With a supplement present, the written logs replace the scope value named "logs".
-    EXPECT_NE(Field(LastEvent(), Table::Body, "logs"), LogValue("mine"));
+    // With a supplement present, the written logs replace the scope value named "logs". A missing
+    // field would differ from "mine" too, so the supplement's own pair must be found in it.
+    const auto logs = Field(LastEvent(), Table::Body, "logs");
+    ASSERT_NE(logs, std::nullopt);
+    EXPECT_NE(logs, LogValue("mine"));
+    EXPECT_THAT(logs->Text(), testing::HasSubstr("\"step\": 1"));
 }
 
 TEST_F(ActivityLogEventTest, WithoutSupplementsAnAttributeNamedLogsIsKept) {
@@ -605,12 +609,17 @@
 
 TEST_F(ActivityLogEventTest, ThePlaceholderAsARequestsAttributeIsNoRequestIdEither) {
     Open(7, "query");
+    const std::string requestOfBeginning = LastEvent().GetActivityInfo()->GetRequestId().ToUtf8();
     // "-" counts as absent, so a fresh request id replaces it.
     AddToRequest({{"rid", "-"}});
 
     Close(7);
 
-    EXPECT_THAT(LastEvent(), testing::Not(HasRequest("-")));
+    // A fresh id is neither empty nor the one that the beginning got.
+    EXPECT_THAT(LastEvent(),
+                AllOf(testing::Not(HasRequest("-")),
+                      testing::Not(HasRequest("")),
+                      testing::Not(HasRequest(requestOfBeginning))));
 }
 
 TEST_F(ActivityLogEventTest, AnEmptyRequestIdIsARequestId) {
